The two ribbon icon concurrency tests barely look at what is drawn. Of each icon sheet they check a single pixel. The ribbon paints and the named-icon sheets are thrown away unread, and for the real window only the paint count is checked. A wrong icon or a damaged band drawn while threads share the icon folder and cache would go unnoticed. Each of these frames should be required to match the same picture drawn once the other threads have finished. The expected sheets and the window's frames should also be shown to contain the red test icon. The threads must still be able to meet on icon files that are not loaded yet.

Both tests exist to show that drawing icons from several threads is safe, but their evidence is thin. In `SheetsAndRibbonPaintsShareTheCache`, the `sheets` lambda renders 760 by 540 pixels and then looks at `pixels[25 * 760 + 342]` alone. That is one pixel out of 410,400. If any other icon on the sheet came out wrong, the test would still pass.

The other drawing threads check even less. `window_paint` calls `paint_ribbon` and drops the returned `Frame`, so it can only fail by crashing or through a sanitizer report. `named_sheets` checks the result code of `kstv_ui_render_to_pixels` but never reads its buffer. In the window test, the UI thread switches tabs and pumps, and afterwards only `paint_count` is compared with 4.

A sanitizer run does not fill this gap. It reports unsynchronised accesses, whereas a cache that is locked correctly and still hands out the wrong image has no data race to report. An ordinary run has no such help at all. The pixels are the direct evidence, and the tests already have them in memory or can fetch them with `frame(w)`.

The expected values should come from the program itself: the same picture drawn when no other thread is running. Hand-picked pixel positions for more icons would tie the test to the sheet's layout and would still leave most of the frame unchecked. Comparing whole frames needs no layout knowledge. It relies on drawing being repeatable for the same ribbon, scale and icon files, which should hold, since every frame starts from the same inputs.

When the expected frame is drawn matters more than it first seems. The obvious order is to render the references first and let each thread compare as it goes. However, the icon code reads and decodes each name once and remembers the result, misses included. References drawn first would therefore probably load `bold.png` and the rest, and the threads would start with a filled cache. That would remove the most interesting moment, when several threads want the same unloaded file. So the threads keep their frames, and the references are drawn after the joins.

Keeping frames must not add a race of its own. Each vector gets its full size before the threads start, and each thread writes only its own elements. The two sheet threads take a starting index, 0 and 4 in the first test and 0 and 3 in the second. Nothing is resized while they run, so no lock is needed, and joining the threads makes the frames safe to read. Eight sheets at four bytes a pixel come to about 13 MB, which is acceptable for a test.

The window loop needs different handling, because it runs until the sheet threads finish and has no fixed number of rounds. Storing every frame could use a lot of memory. I keep only the first frame of each tab and compare every later frame of that tab with it, counting differences in `changed`. After the join I draw both tabs again and compare them with those first frames. Together these two checks cover every frame the loop captured, with two stored frames.

The order of the tabs after the loop needs care. If the loop stops just after showing tab 0, asking for tab 0 again may not repaint, and I would be comparing against a frame drawn while the threads were still running. Continuing with `(paints + i) % 2` makes the first request differ from the tab already shown, so both switches really change the tab. `paints` is at least 4 by then, so both first frames are filled.

Equality alone could hold between two frames that are both wrong, so the references also need a fixed point. The sheet reference keeps the existing check that pixel 342 of row 25 is `0xFFFF0000u`, which now covers the kept sheets through the comparison. The named sheet and the window frames must contain at least one pixel of that exact red. This follows from the icon being an opaque red square that is stretched without a tint.

Failed renders must still count as failures. `render_icon_pixels` answers an empty vector when `kstv_ui_render_to_pixels` does not return `KSTV_OK`, and an empty vector never equals a full reference. A failed reference is caught as well: `expect_icon_sheets` asserts that it is not empty before indexing it, and an empty named sheet contains no red pixel. In the first test `failures` stays for the folder and count threads. In the window test it has no remaining use, since the sheet comparison takes over its job.

Take a sheet whose pixel 19,342 is red but whose icon elsewhere is blank because a lookup went wrong. The present condition sees `KSTV_OK` and `0xFFFF0000u`, so `failures` stays 0 and the test passes. With whole frames compared, that sheet differs from the reference, the count of equal frames is 7 instead of 8, and the expectation fails. For a named sheet that draws a bar mark in place of `bold`, the present code checks none of its 24,192 pixels and passes. The new code finds 3 equal frames where 4 are required.

For the window, suppose the third round paints tab 0 without its bold icon. Today `paints` and `paint_count` go up as usual and nothing fails. With the comparison, `paints` is 2, the shown frame differs from `first_frames[0]`, and `changed` becomes 1. If the very first frame of the tab is the damaged one, the comparison after the join reports it as well.

For the vector comparisons I use `EXPECT_TRUE` or a count instead of passing two frames to `EXPECT_EQ`, because a failure message listing pixel values helps nobody. I leave the count-reading thread as it is. Adding up its counts across resets would be a separate check on different behaviour, and it would depend on how a reset interleaves with drawing, which would still have to be checked. The tests add no new inputs to the program, and the thread mix stays the same.

@@ -1,11 +1,15 @@
 // Icon drawing from several threads: off-screen renders of the icon sheet beside a window-like
 // paint of a ribbon while the icon folder changes, and beside a real window repainting its ribbon
-// on the UI thread. The folder and the cache are shared by all.
+// on the UI thread. The folder and the cache are shared by all. The frames drawn meanwhile must
+// equal the same pictures drawn once the other threads are done.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kstv_ui_test.h"
 #include "ribbon/icons.hpp"
@@ -26,6 +30,23 @@
 
 using namespace kstv::test;
 
+using IconPixels = std::vector<uint32_t>;
+
+// The frame a paint callback draws off-screen at scale 1; empty when the render fails.
+IconPixels render_icon_pixels(kstv_paint_fn fn, int32_t width, int32_t height, void* user) {
+    IconPixels pixels(static_cast<size_t>(width) * height);
+    if (kstv_ui_render_to_pixels(fn, width, height, 1.0f, user, pixels.data()) != KSTV_OK) pixels.clear();
+    return pixels;
+}
+
+// Expects each frame to equal the icon sheet drawn now, which shows the red bold.png.
+void expect_icon_sheets(const std::vector<IconPixels>& frames) {
+    const IconPixels alone = render_icon_pixels(kstv_ui_icon_sheet_draw, 760, 540, nullptr);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[25 * 760 + 342], 0xFFFF0000u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), alone), static_cast<ptrdiff_t>(frames.size()));
+}
+
 TEST(RibbonIconConcurrency, SheetsAndRibbonPaintsShareTheCache) {
     TempDir dir;
     std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
@@ -34,20 +55,20 @@
     kstv_ui_ribbon_set_icon_dir(dir.str().c_str());
 
     std::atomic<int> failures{0};
-    auto sheets = [&] {
-        std::vector<uint32_t> pixels(760 * 540);
-        for (int i = 0; i < 4; ++i) {
-            if (kstv_ui_render_to_pixels(kstv_ui_icon_sheet_draw, 760, 540, 1.0f, nullptr, pixels.data()) != KSTV_OK ||
-                pixels[25 * 760 + 342] != 0xFFFF0000u)
-                ++failures;
-        }
+    // Each thread keeps its frames in elements of its own. The expected frames are drawn after the
+    // join: drawn first, they would load the icon files before the threads could meet on them.
+    std::vector<IconPixels> sheet_frames(8), ribbon_frames(4), named_frames(4);
+    auto sheets = [&](size_t first) {
+        for (size_t i = first; i < first + 4; ++i)
+            sheet_frames[i] = render_icon_pixels(kstv_ui_icon_sheet_draw, 760, 540, nullptr);
+    };
+    auto paint_sample = [](size_t i) {
+        ui::Ribbon r = sample(i % 2 == 0 ? ui::SampleVariant::spreadsheet : ui::SampleVariant::word_processor);
+        return paint_ribbon(r, ui::dark_theme(), 1200, 130).pixels;
     };
     // Stands in for a window's paint on the UI thread: its own ribbon, the same icon cache.
     auto window_paint = [&] {
-        for (int i = 0; i < 4; ++i) {
-            ui::Ribbon r = sample(i % 2 == 0 ? ui::SampleVariant::spreadsheet : ui::SampleVariant::word_processor);
-            paint_ribbon(r, ui::dark_theme(), 1200, 130);
-        }
+        for (size_t i = 0; i < 4; ++i) ribbon_frames[i] = paint_sample(i);
     };
     auto folder_changes = [&] {
         for (int i = 0; i < 50; ++i) {
@@ -56,13 +77,10 @@
         }
     };
     // Named icons, found and missing, counted while another thread reads and resets the counts.
+    const char* names[] = {"bold", "missing", nullptr};
     auto named_sheets = [&] {
-        const char* names[] = {"bold", "missing", nullptr};
-        std::vector<uint32_t> pixels(336 * 72);
-        for (int i = 0; i < 4; ++i)
-            if (kstv_ui_render_to_pixels(kstv_ui_test_named_icon_sheet_draw, 336, 72, 1.0f, names, pixels.data()) !=
-                KSTV_OK)
-                ++failures;
+        for (IconPixels& pixels : named_frames)
+            pixels = render_icon_pixels(kstv_ui_test_named_icon_sheet_draw, 336, 72, names);
     };
     auto count_reads = [&] {
         for (int i = 0; i < 50; ++i) {
@@ -71,7 +89,7 @@
             if (counts.fallback_marks < 0 || counts.named_files < 0) ++failures;
         }
     };
-    std::thread a(sheets), b(sheets), c(window_paint), d(folder_changes), e(named_sheets), f(count_reads);
+    std::thread a(sheets, 0), b(sheets, 4), c(window_paint), d(folder_changes), e(named_sheets), f(count_reads);
     a.join();
     b.join();
     c.join();
@@ -79,6 +97,12 @@
     e.join();
     f.join();
     EXPECT_EQ(failures.load(), 0);
+
+    expect_icon_sheets(sheet_frames);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ribbon_frames[i] == paint_sample(i)) << "ribbon paint " << i;
+    const IconPixels named = render_icon_pixels(kstv_ui_test_named_icon_sheet_draw, 336, 72, names);
+    EXPECT_GT(std::count(named.begin(), named.end(), 0xFFFF0000u), 0);
+    EXPECT_EQ(std::count(named_frames.begin(), named_frames.end(), named), 4);
 }
 
 using RibbonWindowConcurrency = WindowTest;
@@ -100,30 +124,43 @@
     }
     ASSERT_EQ(kstv_ui_show_window(w), KSTV_OK);
 
-    std::atomic<int> failures{0};
     std::atomic<bool> done{false};
-    auto sheets = [&] {
-        std::vector<uint32_t> pixels(760 * 540);
-        for (int i = 0; i < 3; ++i)
-            if (kstv_ui_render_to_pixels(kstv_ui_icon_sheet_draw, 760, 540, 1.0f, nullptr, pixels.data()) != KSTV_OK ||
-                pixels[25 * 760 + 342] != 0xFFFF0000u)
-                ++failures;
+    std::vector<IconPixels> sheet_frames(6);
+    auto sheets = [&](size_t first) {
+        for (size_t i = first; i < first + 3; ++i)
+            sheet_frames[i] = render_icon_pixels(kstv_ui_icon_sheet_draw, 760, 540, nullptr);
     };
-    std::thread a(sheets), b(sheets);
+    std::thread a(sheets, 0), b(sheets, 3);
     std::thread joiner([&] {
         a.join();
         b.join();
         done.store(true);
     });
     // The UI thread keeps switching tabs, each switch repainting the band with its icons.
-    int32_t paints = 0;
+    // The first frame of each tab is kept, and the later ones must repeat it.
+    IconPixels first_frames[2];
+    int32_t paints = 0, changed = 0;
     while (!done.load() || paints < 4) {
-        kstv_ui_set_active_tab(w, paints % 2);
+        const int32_t tab = paints % 2;
+        kstv_ui_set_active_tab(w, tab);
         kstv_ui_test_pump(0);
+        IconPixels shown = frame(w);
+        if (paints < 2) first_frames[tab] = std::move(shown);
+        else if (shown != first_frames[tab]) ++changed;
         ++paints;
     }
     joiner.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(changed, 0);
+    expect_icon_sheets(sheet_frames);
+    // Both tabs once more without the threads, going on alternating so that each switch repaints.
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t tab = (paints + i) % 2;
+        kstv_ui_set_active_tab(w, tab);
+        kstv_ui_test_pump(0);
+        const IconPixels alone = frame(w);
+        EXPECT_GT(std::count(alone.begin(), alone.end(), 0xFFFF0000u), 0) << "tab " << tab;
+        EXPECT_TRUE(alone == first_frames[tab]) << "tab " << tab;
+    }
     EXPECT_GE(info(w).paint_count, 4);
 }
 
